Tests in AnimationSetBindingsTest that build more than one set have to free the previous set themselves. Some also clear m_Set afterwards and some do not. A forgotten call leaks a set, and a stale pointer risks a second free in TearDown. The fixture should manage the lifetime of the set it holds, so that a test can build again without any cleanup of its own. Tests that build from clip references should also stop repeating the controller and heap arguments. Every existing check must remain as strict as it is now.

The fixture keeps the current set in m_Set and TearDown frees it, but Build overwrites the pointer without freeing what it held. Its comment admits this and passes the duty on to any caller that loops. The file's opening comment repeats the same rule for tests that build more than one set. Freeing a set is therefore a convention spread over the test bodies, although the pointer and the heap both belong to the fixture.

The tests follow that convention in two ways. The two loops over cases call DestroyAnimationSetBindings and then set m_Set to nullptr, and one of them needs a comment to explain why. The test for a missing muscle constant and the event test free the set but leave m_Set pointing at it until the next assignment. In the event test, MakeObject and push_back run during that interval. If either of them threw, TearDown would free the same set a second time.

I put the pair of steps, destroy and clear, into one fixture function, ReleaseSet, and call it from TearDown and at the start of each build function. Clearing the pointer there is safe, because the header declares that DestroyAnimationSetBindings accepts null. The first build in a test thus releases nothing, and so does a TearDown with no set held. A std::unique_ptr with a custom deleter would also work, but the deleter would need the heap, and the checks that read m_Set as a plain pointer gain nothing from it.

The order inside Build matters. The comment says that the tables live as long as the set, so the old set has to go before m_Tables is overwritten. If I assigned m_Tables first, the old set would briefly outlive the tables it was built from. That is probably harmless today, but it would contradict the comment. One consequence deserves a remark in the code: a reference returned by an earlier Build is dangling after the next one. The loops are unaffected, because each iteration binds a fresh reference.

The tests that start from PPtr<AnimationClip> lists cannot use Build, which takes ClipTable rows. They repeat the same call with &m_Controller and m_Heap, so I give them a counterpart, BuildFromClips. It returns the pointer and not a reference, because these tests use ASSERT_NE on the result and must stop when it is null. An EXPECT_NE inside the helper, as in Build, would let them run on into a null dereference. With the pointer returned, ASSERT_NE can wrap the call directly. The commas in the brace list sit inside the call's own parentheses, so the macro still sees two arguments.

Take the event test as an example. At present the list of an empty reference and quiet gives a set whose mayHaveEvents is expected to be false, then the test frees that set by hand, and the list of quiet and noisy gives one expected to be true. With the new helper the same two lists go in and the same two values are expected, but the first set is freed when the second BuildFromClips starts. The reference with ID -123456 follows in the same way, still expects true, and its set is left to TearDown.

In the position loop, the row that animates the position expects a constantValueCount of 0, and at present its set is destroyed at the end of the iteration. Afterwards it is destroyed at the start of the next Build, or by TearDown if it is the last row. Each set is still freed exactly once, and at most one is alive at a time.

The direct call with a null controller stays as it is, because it expects no set and must not disturb m_Set. The final call that destroys nullptr also stays, since it checks that null is accepted and is not cleanup. No new case is needed, because the tests that build repeatedly already exercise the release path. The opening comment and the one on Build have to change, as both describe the old duty of the caller.

@@ -2,8 +2,8 @@
  * Checks how the curve bindings of several clips are merged into one AnimationSetBindings: which
  * slots are constant, which curve number each clip feeds into a slot, and how value layout, layer
  * masks, parameters and the event flag follow. Most tests describe clips as ClipTable rows; Build
- * turns them into sources and keeps the result in m_Set, from which the checks read. TearDown
- * frees the last set, so a test that builds more than one destroys each before the next. The final
+ * turns them into sources and keeps the result in m_Set, from which the checks read. Build and
+ * BuildFromClips free the set they replace, and TearDown frees the last one. The final
  * test covers the binding sort order on its own.
  */
 #include <gtest/gtest.h>
@@ -21,15 +21,32 @@
 protected:
     void TearDown() override
     {
+        ReleaseSet();
+        AnimatorTest::TearDown();
+    }
+
+    // Clears the pointer as well, so that no set is freed a second time.
+    void ReleaseSet()
+    {
         DestroyAnimationSetBindings(m_Set, m_Heap);
-        AnimatorTest::TearDown();
-    }
-
-    // Replaces m_Set without freeing the old one, so a caller that loops must destroy it first.
+        m_Set = nullptr;
+    }
+
+    // Builds from clip references instead of tables and, like Build, frees the old set first.
+    // Returns the pointer so that the caller can stop with ASSERT_NE when it is null.
+    AnimationSetBindings* BuildFromClips(const std::vector<PPtr<AnimationClip>>& clips)
+    {
+        ReleaseSet();
+        m_Set = BuildAnimationSetBindings(&m_Controller, clips, m_Heap);
+        return m_Set;
+    }
+
+    // Frees the old set first, so a reference returned by an earlier call is dangling afterwards.
     // The tables are copied into a member so that they live as long as the set instead of ending
     // with the caller's temporary.
     AnimationSetBindings& Build(const std::vector<ClipTable>& clips)
     {
+        ReleaseSet();
         m_Tables = clips;
         m_Set = BuildAnimationSetBindingsFromSources(&m_Controller, m_Builder.Sources(m_Tables), m_Heap);
         EXPECT_NE(m_Set, nullptr);
@@ -76,9 +93,6 @@
         }
         else
             EXPECT_EQ(set.constantValueCount, 0u);
-        // Clearing the pointer keeps TearDown from freeing the last row's set a second time.
-        DestroyAnimationSetBindings(m_Set, m_Heap);
-        m_Set = nullptr;
     }
 }
 
@@ -248,8 +262,6 @@
         SCOPED_TRACE(c.name);
         AnimationSetBindings& set = Build({c.clip});
         EXPECT_EQ(set.transformBindingCount - set.animatedTransformCount, c.constantTransforms);
-        DestroyAnimationSetBindings(m_Set, m_Heap);
-        m_Set = nullptr;
     }
 }
 
@@ -273,10 +285,8 @@
     EXPECT_EQ(m_Set->animationSet->clipCount, 1u);
     EXPECT_EQ(m_Set->animationSet->clips[0].muscleConstant, nullptr);
     EXPECT_EQ(m_Set->animationSet->clips[0].positionIndices, nullptr);
-    DestroyAnimationSetBindings(m_Set, m_Heap);
-
-    m_Set = BuildAnimationSetBindings(&m_Controller, {}, m_Heap);
-    ASSERT_NE(m_Set, nullptr);
+
+    ASSERT_NE(BuildFromClips({}), nullptr);
     EXPECT_EQ(m_Set->floatBindingCount + m_Set->objectReferenceBindingCount + m_Set->transformBindingCount, 0u);
     EXPECT_EQ(m_Set->animationSet->clipCount, 0u);
     EXPECT_EQ(BuildAnimationSetBindings(nullptr, {}, m_Heap), nullptr);
@@ -286,10 +296,8 @@
 TEST_F(AnimationSetBindingsTest, ClipReferencesThatDoNotResolveContributeNothing)
 {
     AnimationClip& legacy = MakeObject<AnimationClip>(); // no muscle constant
-    m_Set = BuildAnimationSetBindings(&m_Controller, {PPtr<AnimationClip>(), PPtr<AnimationClip>(&legacy),
-                                                       PPtr<AnimationClip>(-123456)},
-                                       m_Heap);
-    ASSERT_NE(m_Set, nullptr);
+    ASSERT_NE(BuildFromClips({PPtr<AnimationClip>(), PPtr<AnimationClip>(&legacy), PPtr<AnimationClip>(-123456)}),
+              nullptr);
     ASSERT_EQ(m_Set->animationSet->clipCount, 3u);
     for (UInt32 i = 0; i < 3; ++i)
     {
@@ -303,22 +311,17 @@
 TEST_F(AnimationSetBindingsTest, OnlyEmptySlotsAndClipsWithoutEventsRuleEventsOut)
 {
     AnimationClip& quiet = MakeObject<AnimationClip>();
-    m_Set = BuildAnimationSetBindings(&m_Controller, {PPtr<AnimationClip>(), PPtr<AnimationClip>(&quiet)}, m_Heap);
-    ASSERT_NE(m_Set, nullptr);
+    ASSERT_NE(BuildFromClips({PPtr<AnimationClip>(), PPtr<AnimationClip>(&quiet)}), nullptr);
     EXPECT_FALSE(m_Set->mayHaveEvents);
-    DestroyAnimationSetBindings(m_Set, m_Heap);
 
     AnimationClip& noisy = MakeObject<AnimationClip>();
     noisy.GetEvents().push_back(cliptest::MakeEvent(0.5f, "Step"));
-    m_Set = BuildAnimationSetBindings(&m_Controller, {PPtr<AnimationClip>(&quiet), PPtr<AnimationClip>(&noisy)}, m_Heap);
-    ASSERT_NE(m_Set, nullptr);
+    ASSERT_NE(BuildFromClips({PPtr<AnimationClip>(&quiet), PPtr<AnimationClip>(&noisy)}), nullptr);
     EXPECT_TRUE(m_Set->mayHaveEvents);
-    DestroyAnimationSetBindings(m_Set, m_Heap);
 
     // What an unresolved reference holds is unknown, so events cannot be ruled out and the flag
     // stays true.
-    m_Set = BuildAnimationSetBindings(&m_Controller, {PPtr<AnimationClip>(-123456)}, m_Heap);
-    ASSERT_NE(m_Set, nullptr);
+    ASSERT_NE(BuildFromClips({PPtr<AnimationClip>(-123456)}), nullptr);
     EXPECT_TRUE(m_Set->mayHaveEvents);
 }
 
